Aligning shapes ignores grouping. When the selection holds a group, every selected member is lined up on its own, so aligning left gives them all the same left edge and destroys the arrangement the user grouped them to keep.

Selected shapes that share a group should be aligned as one object, keeping their distances to each other. For centring, such a group should count once, by the middle of its overall extent. If the selection is just one group, it should be aligned against the slide, like a single shape. Ungrouped shapes should land exactly where they do today.

align_on_axis works on a flat list of Shape pointers. With two or more picked shapes it takes their common box and the mean of their centres, then gives each shape a new start: `lowest` for left or top alignment, otherwise one computed from that shape's own length. Nothing in those lines reads group_id, so grouped shapes are treated as unrelated. Aligning left writes `lowest` into the start of each one, and the group collapses onto one edge.

The common box itself is not the problem. The lowest start and the highest end over a set of shapes are the same whether or not some of them are first combined into a group, so the loop that finds `lowest` and `highest` can stay per shape. What has to change is the object that gets counted and moved. The centre mean should take one value per group, and the new position should be computed from the group's extent and applied to its members together. I therefore introduce a small unit made of its members plus a start and a length on the chosen axis. A shape whose group_id is 0, the default in Shape, always forms its own unit.

One alternative is to keep the flat list and look up the group's box for each shape while moving it. That would read starts that the same loop has already overwritten, unless the boxes were saved first, and saving them amounts to building the units anyway. Another is to expand a partly selected group to all its members. I decide against that because the command acts on the selected shapes today, and selecting a group probably brings in all of its members already. Unselected members stay where they are.

Take a group with A at x 0.1, width 0.1, and B at x 0.3, width 0.2, selected together with an ungrouped C at x 0.6, width 0.1. For right alignment `highest` is 0.7, and the present code puts A at 0.6, B at 0.5 and C at 0.6, so A now lies on top of B. With units the group starts at 0.1 and is 0.4 long, so it moves to 0.3: A lands at 0.3, B at 0.5 and C at 0.6. For centring, today's mean is 0.4, taken over three centres. It becomes 0.475, taken over the group's centre 0.3 and C's centre 0.65.

A selection that is only one group needs its own decision. Its common box is its own box, so left and right alignment would leave it in place if it went through the multi-shape path. The branch that aligns a lone shape against the slide is the natural fit, so its condition becomes a single unit instead of fewer than two picked shapes. With A and B alone, centring today gives 0.225 and 0.175. Afterwards the room is 0.6, the group starts at 0.3, and the shapes land at 0.3 and 0.5. A group longer than the slide starts at 0, as an oversized single shape already does.

Ungrouped results should be identical down to the float. Adding a shift to the old start could round differently, so each member is placed at the target plus its offset from the unit's start, and for a lone shape that offset is exactly zero. For the same reason a unit of one shape stores the shape's length directly instead of deriving it from an end. The placement assumes that no index occurs twice in the selection, because a repeated group member would be offset twice; is_shape_selected suggests that additions are checked, but that still has to be confirmed.

Tests should pin down the mixed selection in all three modes on both axes, checking that the distance between A and B survives. They should also cover a group alone against the slide, two different groups aligned with each other, and ungrouped shapes giving the same values as before. Each path still calls push_undo once before any shape moves, so one undo should restore the whole arrangement.

@@ -1,5 +1,6 @@
-// Aligning the selected shapes (two or more against their common box, one against the slide)
-// and the selected table of the current slide.
+// Aligning the selected shapes (two or more against their common box, one against the slide; the
+// selected members of a group count as one and keep their arrangement) and the selected table of
+// the current slide.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,36 @@
     float Shape::*length;
 };
 
+// What is aligned as one, with its extent on the axis: a shape of no group (group_id 0), or the
+// picked members of one group.
+struct AlignUnit {
+    std::vector<Shape*> members;
+    float start, length;
+};
+
+std::vector<AlignUnit> align_units(const std::vector<Shape*>& picked, AlignAxis axis) {
+    std::vector<AlignUnit> units;
+    for (Shape* sh : picked) {
+        const auto unit = std::find_if(units.begin(), units.end(), [sh](const AlignUnit& u) {
+            return sh->group_id != 0 && u.members[0]->group_id == sh->group_id;
+        });
+        if (unit == units.end()) {
+            units.push_back({{sh}, sh->*axis.start, sh->*axis.length});
+            continue;
+        }
+        const float end = std::max(unit->start + unit->length, sh->*axis.start + sh->*axis.length);
+        unit->start = std::min(unit->start, sh->*axis.start);
+        unit->length = end - unit->start;
+        unit->members.push_back(sh);
+    }
+    return units;
+}
+
+// Moves the unit to start at `target`; its members keep their distances.
+void place_unit(const AlignUnit& unit, AlignAxis axis, float target) {
+    for (Shape* sh : unit.members) sh->*axis.start = target + (sh->*axis.start - unit.start);
+}
+
 void align_on_axis(MainWindow& w, AlignAxis axis, int32_t mode) {
     Slide* s = w.current();
     if (s == nullptr) return;
@@ -23,10 +54,13 @@
         if (i >= 0 && static_cast<size_t>(i) < s->shapes.size()) picked.push_back(&s->shapes[static_cast<size_t>(i)]);
     if (picked.size() < 2) {
         if (w.selected_shape < 0 || static_cast<size_t>(w.selected_shape) >= s->shapes.size()) return;
+        picked.assign(1, &s->shapes[static_cast<size_t>(w.selected_shape)]);
+    }
+    const std::vector<AlignUnit> units = align_units(picked, axis);
+    if (units.size() == 1) {
         w.push_undo();
-        Shape& sh = w.current()->shapes[static_cast<size_t>(w.selected_shape)];
-        const float room = 1 - std::min(1.0f, sh.*axis.length);
-        sh.*axis.start = mode == 1 ? room * 0.5f : mode == 2 ? room : 0.0f;
+        const float room = 1 - std::min(1.0f, units[0].length);
+        place_unit(units[0], axis, mode == 1 ? room * 0.5f : mode == 2 ? room : 0.0f);
         w.request_repaint();
         return;
     }
@@ -34,16 +68,13 @@
     for (const Shape* sh : picked) {
         lowest = std::min(lowest, sh->*axis.start);
         highest = std::max(highest, sh->*axis.start + sh->*axis.length);
-        centres += sh->*axis.start + sh->*axis.length * 0.5f;
     }
-    const float mean = centres / static_cast<float>(picked.size());
+    for (const AlignUnit& unit : units) centres += unit.start + unit.length * 0.5f;
+    const float mean = centres / static_cast<float>(units.size());
     w.push_undo();
     // The snapshot copies the deck; the pointers still name the live shapes.
-    for (Shape* sh : picked) {
-        if (mode == 2) sh->*axis.start = highest - sh->*axis.length;
-        else if (mode == 1) sh->*axis.start = mean - sh->*axis.length * 0.5f;
-        else sh->*axis.start = lowest;
-    }
+    for (const AlignUnit& unit : units)
+        place_unit(unit, axis, mode == 2 ? highest - unit.length : mode == 1 ? mean - unit.length * 0.5f : lowest);
     w.request_repaint();
 }
 
